Dragging a folder within a folder tree closes it. Its open subfolders close too, so after reorganising a deep branch the user has to open everything again by hand. The move also never opens the target folder itself; it leaves that to side effects of the view. After a successful move, the dragged folder and every folder below it should be open or closed exactly as before. The target folder should be open, with the moved folder current and scrolled into view. Listeners must still get no signals from the move, and adding a new folder must behave as it does today.

When a folder is dropped inside its own tree, DropFolder first runs the stored move through RunStep and then changes the widget. It takes the dragged item out with takeChild, appends it to the target with addChild and makes it current. The result has the right structure, but the user loses the shape of the branch.

The cause lies in how QTreeWidget keeps the open state. Whether a node is expanded is not a property of the QTreeWidgetItem. The view records it against the node's position in the model. When takeChild removes the row, the view drops that record for the taken node and for its descendants. When addChild puts the same items back, the view treats them as new rows, and new rows start out closed. Nothing in the present lines notes the state beforehand or restores it afterwards.

Take a folder A that is open and contains B, which is open, and C, which is closed, and drop A onto a closed folder D. Under the present lines, A becomes the last child of D and the current item, but A and B are both closed. Under the new lines, the nodes noted before the removal are A and B. After A has been added to D, D is opened, then A and B are opened again, and C stays closed because it was never noted.

A second case decides how the state is collected. Suppose A is closed but B inside it was left open, so opening A would show B already unfolded. If I stopped at the first closed node, I would note nothing here, and B would come back closed the next time the user opened A. So the collection goes through closed folders as well. It notes only B, reopening leaves A closed, and B is open when A is next opened. That matches the state before the drop.

The item pointers are enough to identify the noted nodes. takeChild hands over the item together with its children without destroying any of them, and addChild inserts the same objects, so every pointer collected beforehand is still valid afterwards. I could collect record IDs instead, but then I would have to search the subtree again to turn them back into items, for no gain. Refilling the whole tree from the stored records would be worse, because it would replace every item and lose the open state of branches that the drop does not touch.

The order of the steps matters. The state has to be read while the node is still in the tree, because isExpanded asks the view. It has to be restored after the node is back in the tree, because setExpanded has no effect on an item that belongs to no tree. I put this into a small class, TOpenFolders, whose constructor collects and whose Reopen method restores. The widget half of the drop becomes its own function, MoveNode, so the order can be read in one place and DropFolder keeps only the decision and the stored update.

The target folder needs attention too. The present move does not call setExpanded on it. If it opens at all, that is because setCurrentItem makes a visible view scroll to the new current item, and this scrolling opens closed ancestors. That depends on the widget being shown and on its auto-scroll setting. AddFolderNode already does this explicitly: it expands the parent after adding the child, then selects the node and scrolls to it. A moved folder deserves the same treatment, so I share those two steps between both paths as AppendToOpenFolder and SelectInView.

Sharing them must not change what AddFolderNode does. There, the child is added and the parent expanded inside the signal blocker, while setCurrentItem and scrollToItem run after the blocker has ended, so listeners do hear about the new current folder. That is why I keep two helpers instead of one that does everything. Each is called on the same side of the blocker's scope as the calls it replaces, and StartFolderRename still follows them.

For the move, everything stays inside the blocker, as it does now. This matters more than before, because reopening folders would otherwise make the tree emit itemExpanded for each of them, and any listener would take the move for a series of user actions. Updates also stay disabled until the end, so the user does not see the branch collapse and unfold again. The final scroll runs before updates are enabled, which gives one repaint with the folder already in view.

Some edge cases need no extra code. Dropping a folder onto its present parent still moves it to the last position, and now it keeps its shape there. A folder without children usually notes nothing, so reopening does nothing. The check with IsSameOrBelow still rejects a dragged root before MoveNode runs, so parent() is non-null there, and I carry that comment over to where the dereference now happens. If the stored move fails, DropFolder returns before any widget is touched, so the open state is unchanged along with everything else. The extra cost is one visit to each node of the dragged subtree, which is small next to a stored update.

Both the manuscript folder commands and the material folder commands go through DropOnFolder, so both trees gain this without any change on their side. The signatures stay as they are. The only thing those callers could notice is the open state after a move and the view scrolling to the moved folder.

A test should build a tree with a root, a target D and the branch A with B and C, give B and C a child each, and open A and B. After DropOnFolder with the tree as source, it should check that A is the last child of D, that D, A and B are expanded and that C is not. A second test should start with A closed and B open, and expect exactly that afterwards. A QSignalSpy on itemExpanded and currentItemChanged should stay empty during the drop. A move callback that throws should leave both the structure and the open folders as they were.

@@ -4,8 +4,10 @@
  * node from the tree itself moves under the target folder, while items from the companion list are
  * moved and then deleted from the list. In both paths the caller's move callback runs first inside
  * RunStep, and the widgets change only if it returns. Signals are blocked while items move, so
- * listeners get no change or selection signals from it. AddFolderNode inserts quietly, then
- * selects the node and hands it to StartFolderRename.
+ * listeners get no change or selection signals from it. A moved folder and the folders below it
+ * stay open or closed as they were: TOpenFolders notes the open ones before the node is taken out
+ * and reopens them once it is back in the tree. AddFolderNode inserts quietly, then selects the
+ * node and hands it to StartFolderRename.
  */
 #include "app/commands/FolderTree.h"
 
@@ -15,12 +17,67 @@
 #include <QCoreApplication>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <vector>
 
 using commandsteps::RunStep;
 
 namespace {
 
 const char kMoveCaption[] = QT_TRANSLATE_NOOP("Commands", "移动");  // translated where shown
+
+// Remembers which folders of a subtree are open. The open state belongs to the view, not to the
+// item, so takeChild loses it for the taken node and for everything below it.
+class TOpenFolders {
+public:
+    explicit TOpenFolders(QTreeWidgetItem* top) { Collect(top); }
+
+    // Opens the remembered folders again. They must be back in the tree by then, because
+    // setExpanded does nothing on an item that belongs to no tree.
+    void Reopen() const {
+        for (QTreeWidgetItem* node : m_open)
+            node->setExpanded(true);
+    }
+
+private:
+    // Closed folders are searched too: an open folder inside a closed one shows its children as
+    // soon as the closed one is opened.
+    void Collect(QTreeWidgetItem* node) {
+        if (node->isExpanded())
+            m_open.push_back(node);
+        for (int i = 0; i < node->childCount(); ++i)
+            Collect(node->child(i));
+    }
+
+    std::vector<QTreeWidgetItem*> m_open;
+};
+
+// Adds node as the last child of parent and opens parent, so node is not hidden in a closed folder.
+void AppendToOpenFolder(QTreeWidgetItem* parent, QTreeWidgetItem* node) {
+    parent->addChild(node);
+    parent->setExpanded(true);
+}
+
+void SelectInView(QTreeWidget* tree, QTreeWidgetItem* node) {
+    tree->setCurrentItem(node);
+    tree->scrollToItem(node);
+}
+
+// The widget half of a folder drop, run once the stored move has succeeded. For example, with A
+// and A/B open and A/C closed, moving A under D opens D and leaves A, B and C as they were.
+void MoveNode(QTreeWidget* tree, QTreeWidgetItem* node, QTreeWidgetItem* newParent) {
+    // Also suppresses the itemExpanded and currentItemChanged that the steps below would cause.
+    const QSignalBlocker quiet(tree);
+    tree->setUpdatesEnabled(false);
+    const TOpenFolders openFolders(node);
+    // Here node is never the root, so parent() is non-null: every folder lies below the root, so
+    // the check in DropFolder rejects a dragged root.
+    QTreeWidgetItem* oldParent = node->parent();
+    oldParent->takeChild(oldParent->indexOfChild(node));
+    AppendToOpenFolder(newParent, node);
+    openFolders.Reopen();
+    SelectInView(tree, node);  // the moved folder stays current
+    tree->setUpdatesEnabled(true);
+}
 
 // Takes the tree's current item as the dragged folder. For example, dropping A onto its child A/B
 // calls IsSameOrBelow(B, A), which walks B then A, returns true, and nothing moves.
@@ -34,17 +91,7 @@
     if (!RunStep(*target.dialogs, QCoreApplication::translate("Commands", kMoveCaption),
                  [&] { target.moveFolder(draggedID, targetID); }))
         return;
-    const QSignalBlocker quiet(tree);
-    tree->setUpdatesEnabled(false);
-    QTreeWidgetItem* parent = dragged->parent();
-    // Here dragged is never the root, so parent() is non-null: every folder lies below the root,
-    // so the check above rejects a dragged root.
-    parent->takeChild(parent->indexOfChild(dragged));
-    folder->addChild(dragged);
-    // The moved folder stays current, and the signal blocker suppresses the currentItemChanged it
-    // would cause.
-    tree->setCurrentItem(dragged);
-    tree->setUpdatesEnabled(true);
+    MoveNode(tree, dragged, folder);
 }
 
 void DropListItems(const TFolderDropTarget& target, QTreeWidgetItem* folder) {
@@ -94,12 +141,10 @@
         const QSignalBlocker quiet(tree);
         node->setData(0, Qt::UserRole, record.ID);
         node->setData(0, Qt::UserRole + 1, record.ImageIndex);
-        parent->addChild(node);
-        // The parent is expanded so the new child is visible before its editor opens.
-        parent->setExpanded(true);
+        // The parent is opened too, so the new child is visible before its editor opens.
+        AppendToOpenFolder(parent, node);
     }
-    tree->setCurrentItem(node);
-    tree->scrollToItem(node);
+    SelectInView(tree, node);
     StartFolderRename(tree, node);
 }
 
